The deletion buffer's own description shows a 0 right after the newest deletion. That only holds while nothing has been pushed out. Once an older deletion is dropped to make room, a character left over from it can directly follow the newly kept one. Please make sure that a 0 follows the newest deletion whenever one is kept. Making room should also move the stored text and its sizes down once, however many old deletions have to go, instead of once per dropped deletion. Which deletions are kept, their order and the limits must stay as they are.

The comment at the top of the file draws the deletion buffer with the newest deletion ending at `del_end` and a 0 after it. `drop_oldest` cares about that byte as well: its `memmove` takes one extra byte along, with a comment saying that the byte then stays 0. The promise is therefore deliberate, but the code only keeps it halfway.

The gap lies between dropping and storing. After `drop_oldest`, the 0 sits at the new `del_end`, but the bytes beyond it still hold whatever was there before the move. `delete_saved` then has `text_delete` copy n characters to `del_end`, which overwrites that 0, and advances `del_end` by n. Nothing writes a 0 at the new end, so the byte there is simply whatever was left behind.

A small case shows it. Suppose the only kept deletion has 5001 characters, at indices 0 to 5000, and a deletion of 5000 characters arrives. Together they would need 10001, so the old one is dropped and `del_end` goes back to the start. The new text fills indices 0 to 4999 and `del_end` points at index 5000, which still holds the last character of the dropped deletion. With the new code `push_newest` writes a 0 there.

The way room is made also deserves a rewrite while I am here. `make_room` calls `drop_oldest` in a loop, and every call moves all the remaining text and shifts all the remaining sizes by one entry. With 99 deletions of 101 characters each, the buffer holds 9999 characters, and a new deletion of 9999 characters pushes out all of them. That takes 99 calls to `memmove` and 490050 bytes in total, only to end with an empty buffer. It is hardly a delay that someone would feel, but it is work with no purpose, and it is why the terminator has to be carried through every intermediate state.

I could fix the first problem alone by adding a single write to `delete_saved`. I prefer to split the upkeep into three clear steps instead: find out how many old deletions are in the way, drop them together, and record the new one. The terminator then belongs to the last step only, and `drop_oldest` no longer needs the extra byte. Clearing the whole tail of the buffer after each drop would also work, but it writes many bytes to get one right, so I rule it out.

The counting goes into `find_surplus`, which returns the number of entries and their total length in a small struct, `Surplus`. Its loop condition must mean exactly what the present one does. Today a deletion is dropped while `kDeletionCapacity - stored() <= n`, or while the count equals `DELETION_ENTRIES`. The opposite of the first half is `stored() + n < kDeletionCapacity`, which is what `fits` tests, with the characters counted so far subtracted from `stored()`. Both operands are below 10000 at that point, so the sum cannot overflow.

A mixed example confirms that the result is the same. Take three deletions of 3000 characters each and a new one of 5000. The present loop sees 1000 characters free, then 4000, then 7000, so it drops two deletions and moves 6001 bytes and then 3001. `find_surplus` tries 9000 + 5000, then 6000 + 5000, then 3000 + 5000, stops at two entries and 6000 characters, and `drop_oldest` moves 3000 bytes once. Both ways `del_end` finishes at index 8000. Today that index still holds a character of the third deletion from before it moved; afterwards it holds 0.

The loop needs no separate check for running out of entries, as long as the sizes add up to the stored length, which the text state's own comment promises. When every entry has been counted, nothing is left stored, and n is below the capacity because `make_room` has already refused larger values. The present loop relies on the same agreement. When nothing is in the way, `drop_oldest` returns at once, so the ordinary small deletion does not touch the older text.

For the sizes I use `std::copy` on the array, which needs `<algorithm>`. Copying towards the front is allowed when the ranges overlap, because the destination starts before the source. The text keeps `std::memmove`, now with exactly the number of characters that survive. The extra 0 always has a place: at most 9999 characters are stored, so `del_end` is at most index 9999, and the side buffer is allocated with 10001 bytes.

Callers notice no difference in the text being edited. A deletion of 10000 or more characters still goes through `text_delete` with a null destination and leaves the kept ones alone, and so does a count of zero or less. The one visible difference is the byte at `del_end` after a deletion has been kept. Restore probably moves `del_end` back when it takes an entry, and whether it writes a 0 there still has to be checked, so the comment at the top only promises the 0 for the moment a deletion is kept.

A test should keep the three 3000-character deletions, delete 5000 more and check that two entries remain with sizes 3000 and 5000, that their text is in order, and that `*text_state.del_end` is 0. The 5001 and 5000 pair covers the case where everything is dropped. A hundredth one-character deletion covers the limit on entries, where exactly one old deletion must go although there is plenty of room for characters.

@@ -7,8 +7,11 @@
 //   [ deletion 1 | deletion 2 | ... | newest ] 0 ...        (at most 9999 characters)
 //   del_sizes.sizes: [ len 1, len 2, ..., len newest ]      (at most 99 entries)
 //
-// Making room drops deletion 1 (the text moves down over it) until the new
-// one fits and fewer than 99 are kept.
+// Making room counts how many of the oldest deletions must go for the new one
+// to fit with fewer than 99 others, and drops those together (the text moves
+// down over them once). Keeping a deletion writes the 0 after it, so that no
+// leftover of a dropped one follows the newest.
+#include <algorithm>
 #include <cstring>
 
 #include "nib/text/char_class.h"
@@ -21,21 +24,56 @@
 
 std::int32_t stored() { return static_cast<std::int32_t>(text_state.del_end - text_state.del_text); }
 
-void drop_oldest() {
-  const std::int32_t oldest = text_state.del_sizes.sizes[0];
-  // The byte after the stored text moves with it, so that it stays 0.
-  std::memmove(text_state.del_text, text_state.del_text + oldest, static_cast<std::size_t>(stored() - oldest + 1));
-  text_state.del_end -= oldest;
-  for (int i = 1; i < text_state.del_sizes.count; ++i) text_state.del_sizes.sizes[static_cast<std::size_t>(i - 1)] = text_state.del_sizes.sizes[static_cast<std::size_t>(i)];
-  --text_state.del_sizes.count;
+// Whether n more characters fit behind `kept` stored ones.
+bool fits(std::int32_t kept, std::int32_t n) { return kept + n < kDeletionCapacity; }
+
+// The oldest deletions that stand in the way of a new one.
+struct Surplus {
+  int entries;         // how many, counted from the oldest
+  std::int32_t chars;  // their characters in all
+};
+
+// The fewest oldest deletions that must go before one of n characters
+// (1 <= n < kDeletionCapacity) can be kept. The count ends with the last
+// entry at the latest: the sizes add up to stored(), and n characters fit
+// into an empty buffer.
+Surplus find_surplus(std::int32_t n) {
+  const DeletionSizes& kept = text_state.del_sizes;
+  Surplus s{0, 0};
+  while (!fits(stored() - s.chars, n) || kept.count - s.entries == DELETION_ENTRIES) {
+    s.chars += kept.sizes[static_cast<std::size_t>(s.entries)];
+    ++s.entries;
+  }
+  return s;
+}
+
+// Drops the deletions of `s`: the text and the sizes behind them move down
+// once. The 0 after the text is left to push_newest.
+void drop_oldest(const Surplus& s) {
+  if (s.entries == 0) return;
+  std::memmove(text_state.del_text, text_state.del_text + s.chars, static_cast<std::size_t>(stored() - s.chars));
+  text_state.del_end -= s.chars;
+  DeletionSizes& kept = text_state.del_sizes;
+  const auto sizes = kept.sizes.begin();
+  std::copy(sizes + s.entries, sizes + kept.count, sizes);
+  kept.count -= s.entries;
 }
 
 // Room for a deletion of n characters, dropping the oldest ones as needed.
 // false when n cannot be kept at all.
 bool make_room(std::int32_t n) {
   if (n <= 0 || n >= kDeletionCapacity) return false;
-  while (kDeletionCapacity - stored() <= n || text_state.del_sizes.count == DELETION_ENTRIES) drop_oldest();
+  drop_oldest(find_surplus(n));
   return true;
+}
+
+// Records the n characters just copied to del_end as the newest deletion,
+// after make_room(n), and ends the stored text with a 0.
+void push_newest(std::int32_t n) {
+  DeletionSizes& kept = text_state.del_sizes;
+  kept.sizes[static_cast<std::size_t>(kept.count++)] = n;
+  text_state.del_end += n;
+  *text_state.del_end = '\0';
 }
 
 bool at_end() { return *current_buffer.cursor.ptr == '\0'; }
@@ -45,8 +83,7 @@
 void delete_saved(std::int32_t n) {
   if (make_room(n)) {
     text_delete(n, text_state.del_end);
-    text_state.del_sizes.sizes[static_cast<std::size_t>(text_state.del_sizes.count++)] = n;
-    text_state.del_end += n;
+    push_newest(n);
   } else {
     text_delete(n, nullptr);
   }
